The input field tests bury what they check under scaffolding. In the first test, each row of the case table spells out a whole function just to say which member of the inputs a field stands for, so the expected member is hard to pick out and a new row is tedious to add. The second test looks up the same entry again for each property and keeps a separate count of the file sections it has already collected. Make both tests shorter and easier to read, with every present check and expected name kept.

The first test pairs each input_field with the member of well_inputs that should hold its text. That member is given as a std::function called member, so every row carries a lambda with a full parameter list and an explicit std::string& return type. The useful part of each lambda is one short expression, such as in.upper().kzp. The rest is identical in all ten rows, and it pushes the label, finding and unit onto a separate line.

The functions exist only because the loop creates a new well_inputs for every case, so the table, which is built earlier, has no object to point into. Nothing in the loop needs a new object, though. The check compares the address that text_of returns with the address of the expected member, and the label, finding and unit checks never touch the inputs. No text is written, so one case cannot influence the next.

I therefore declare one well_inputs before the table and store a plain std::string* in each row. The kzp row then reads &in.upper().kzp, and the loop compares &calc::text_of(in, c.field) with c.text directly. The member alias has no use left, and neither does the functional header, which only served std::function, so both go.

Another option is to keep the functions and shorten them with small helpers that take pointers to members. That would need one helper for a field of the well, one for a string, one for a lowest section and one for a slurry, because those texts live in four different structures. It would swap one kind of scaffolding for another, while a pointer into a shared object handles all four cases with ordinary member access.

Storing pointers raises the question of whether they stay valid. The two strings sit in a std::array, but the slurries and the sections of a string are vectors, so resizing one of them after the table is built would leave a dangling pointer. The first test resizes nothing, and text_of is meant to return a reference to an existing text. The default inputs already hold two slurries and one section per string, so slurries[1] and lowest() exist when the table is initialised. A short comment beside the declaration records that only the places of the texts are compared, which is the condition that makes sharing safe.

Take f::cement2_top as an example. Today the row's lambda runs on the loop's own object and yields the address of slurries[1].top in it, and text_of must yield the same address. With the shared object, both sides are the address of slurries[1].top in that one object, so the check passes as before. If the dictionary wrongly led this field to slurries[0].top, the two addresses would differ and the check would fail under either form, with the same label in the message.

The comparison has to remain one of addresses. All these texts are empty in default inputs, so comparing their values would pass even when a field led to the wrong member. Keeping the pointer in the row makes that intent more obvious than a function whose result has its address taken later.

The second test has a milder form of the same problem. For each field it calls calc::entry_of(field) three times, for id, file_section and case_key. I bind the entry to a reference once and read the three properties from it. The loop still runs over the enumerators and not over input_field_entries(), because walking the enum is what shows that every field has an entry. Looping over the entries would miss a field that has none.

That test also increments shown each time it inserts a file section into the sections set. Every insertion is already checked to be new, so when the test passes, shown is exactly sections.size(). The case keys are counted through case_keys.size() in the same final sum, so using sections.size() there puts both halves on the same footing and shown can go.

The numbers stay the same. input_field has 41 values from bottom_depth to triaxial_factor, so texts should end up with 41 addresses, and the sections and case keys together must come to 39, the two section tops being left out. The only difference appears when something is already wrong. If two fields shared a file section, the insertion check would fail now and afterwards, but sections.size() would be one less than shown, so the final sum would fail too. That is a second report of the same fault, and no fault that fails today starts to pass.

No new test is called for, since this changes how the expectations are written and not what they are. What matters is that all ten rows survive with the same field, member, label, finding and unit, and that the uniqueness checks on texts, sections and keys stay in place. I take particular care with the rows whose label and finding differ only slightly, such as those of fluid_density and cement2_top, because a slip in copying there would be easy to overlook.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,44 +12,33 @@
 namespace {
 
 using f = calc::input_field;
-using member = std::function<std::string&(calc::well_inputs&)>;
 
 TEST(InputFields, EachFieldNamesItsOwnTextAndIsNamedAsTheReportAndTheFindingsSayIt) {
+    // Only the places of the texts are compared, so one set of inputs serves every case.
+    calc::well_inputs in;
     const struct {
         f field;
-        member text;
+        std::string* text;
         const char* label;
         const char* finding;
         const char* unit;
     } cases[] = {
-        {f::bottom_depth, [](calc::well_inputs& in) -> std::string& { return in.bottom_depth; },
-         "Забой", "Забой", "м"},
-        {f::upper_kzp, [](calc::well_inputs& in) -> std::string& { return in.upper().kzp; },
-         "ОК верх: КЗП", "КЗП ОК верх", "%"},
-        {f::lower_depth, [](calc::well_inputs& in) -> std::string& { return in.lower().depth; },
-         "ОК низ: глубина", "Глуб. ОК низ", "м"},
-        {f::upper_burst,
-         [](calc::well_inputs& in) -> std::string& { return in.upper().lowest().burst; },
-         "ОК верх: разрыв", "Разрыв ОК верх", "МПа"},
-        {f::fluid_density, [](calc::well_inputs& in) -> std::string& { return in.fluid_density; },
-         "Плотность жидкости в скважине", "Плотность жидкости", "г/см3"},
-        {f::cement2_top, [](calc::well_inputs& in) -> std::string& { return in.slurries[1].top; },
-         "Цемент 2: верх", "Верх цем. 2", "м"},
-        {f::cement2_density,
-         [](calc::well_inputs& in) -> std::string& { return in.slurries[1].density; },
-         "Плотность цем. 2", "Плотность цем. 2", "г/см3"},
-        {f::gauge_row, [](calc::well_inputs& in) -> std::string& { return in.gauge_row; },
-         "Номер строки манометра", "Номер строки манометра", ""},
-        {f::lower_weight,
-         [](calc::well_inputs& in) -> std::string& { return in.lower().lowest().weight; },
-         "ОК низ: вес 1 м", "Вес 1 м ОК низ", "кг/м"},
-        {f::upper_tension_factor,
-         [](calc::well_inputs& in) -> std::string& { return in.upper().tension_factor; },
-         "ОК верх: n3", "n3 ОК верх", ""},
+        {f::bottom_depth, &in.bottom_depth, "Забой", "Забой", "м"},
+        {f::upper_kzp, &in.upper().kzp, "ОК верх: КЗП", "КЗП ОК верх", "%"},
+        {f::lower_depth, &in.lower().depth, "ОК низ: глубина", "Глуб. ОК низ", "м"},
+        {f::upper_burst, &in.upper().lowest().burst, "ОК верх: разрыв", "Разрыв ОК верх", "МПа"},
+        {f::fluid_density, &in.fluid_density, "Плотность жидкости в скважине",
+         "Плотность жидкости", "г/см3"},
+        {f::cement2_top, &in.slurries[1].top, "Цемент 2: верх", "Верх цем. 2", "м"},
+        {f::cement2_density, &in.slurries[1].density, "Плотность цем. 2", "Плотность цем. 2",
+         "г/см3"},
+        {f::gauge_row, &in.gauge_row, "Номер строки манометра", "Номер строки манометра", ""},
+        {f::lower_weight, &in.lower().lowest().weight, "ОК низ: вес 1 м", "Вес 1 м ОК низ",
+         "кг/м"},
+        {f::upper_tension_factor, &in.upper().tension_factor, "ОК верх: n3", "n3 ОК верх", ""},
     };
     for (const auto& c : cases) {
-        calc::well_inputs in;
-        EXPECT_EQ(&calc::text_of(in, c.field), &c.text(in)) << c.label;
+        EXPECT_EQ(&calc::text_of(in, c.field), c.text) << c.label;
         EXPECT_EQ(calc::field_label(c.field), c.label);
         EXPECT_EQ(calc::finding_label(c.field), c.finding) << c.label;
         EXPECT_STREQ(calc::entry_of(c.field).unit, c.unit) << c.label;
@@ -65,25 +53,24 @@
     in.lower().sections.resize(2);
     std::set<const std::string*> texts;
     std::set<std::string> sections;
-    std::size_t shown = 0;
     std::set<std::string> case_keys;
     for (int i = static_cast<int>(f::bottom_depth); i <= static_cast<int>(f::triaxial_factor);
          ++i) {
         const auto field = static_cast<f>(i);
-        EXPECT_EQ(calc::entry_of(field).id, field);
+        const auto& entry = calc::entry_of(field);
+        EXPECT_EQ(entry.id, field);
         EXPECT_TRUE(texts.insert(&calc::text_of(in, field)).second) << i;
-        if (const char* section = calc::entry_of(field).file_section) {
+        if (const char* section = entry.file_section) {
             EXPECT_TRUE(sections.insert(section).second) << section;
-            ++shown;
         }
-        if (const char* key = calc::entry_of(field).case_key) {
+        if (const char* key = entry.case_key) {
             EXPECT_TRUE(case_keys.insert(key).second) << key;
         }
     }
     EXPECT_EQ(calc::input_field_entries().size(), texts.size());
     // The tops of the sections have no field of their own; the inputs of the cases a well may
     // switch on are kept under keys of the cases' section instead.
-    EXPECT_EQ(shown + case_keys.size(), texts.size() - 2);
+    EXPECT_EQ(sections.size() + case_keys.size(), texts.size() - 2);
     EXPECT_THROW(calc::entry_of(f::none), std::logic_error);
     EXPECT_THROW(calc::text_of(in, f::bottom_depth, 1), std::logic_error);
     EXPECT_EQ(&calc::text_of(in, f::lower_collapse, 1), &in.lower().sections[1].collapse);
